The message dialog counts its default button over the whole row, standard buttons first and then the added ones. Our tests of the default's range only use rows of standard buttons, and added buttons are only ever answered by a click. A dialog that ignored added buttons when limiting the default, or mishandled Return on one of them, would pass unnoticed. Please cover rows that mix both sorts: the default reaching an added button, being limited to the row's length, being lowered when standard buttons are taken away, and Return giving the same answer as a click.

The header describes BtnDefault as counting from 1 over the whole button row, system buttons first and custom ones after them. The table in DefaultButtonIsClampedToTheButtonsThere only has a TBtnSystemSet per case, so its rows hold nothing but standard buttons. The documented rule has two halves, and only the standard half is pinned by that table.

The gap is easy to see with values. The present case {mbOK} with 2 asked expects 1, because the row has a single button. If the dialog also has an added button "Eins", the row has two buttons and asking for 2 must give 2. An implementation that clamped against the standard set alone would answer 1 for both, and the present cases would accept it. With "Eins" and "Zwei" beside mbOK, asking for 5 must give 3, which shows that the upper limit is the length of the whole row and not merely something larger than the standard count.

I want to extend the existing table instead of writing a parallel test. The body already checks what matters: the value the dialog reports, and isDefault for each button on the form. A QStringList of captions at the end of Case, empty by default, leaves the four present rows as they are and lets new rows name their added buttons. The captions are handed to AddButton before SetBtnDefault is called. This order is important, because the default is presumably limited at the moment it is set, and a button that arrives later would then not count.

One existing check has to follow. The callback asserts that the number of buttons equals c.Buttons.Count(), which is only right while nothing is added. The expected number becomes that count plus the size of the caption list. For the old rows the list is empty, so the check is exactly as strict as before, and for the new ones it also proves that the added buttons really reached the form. The loop over isDefault needs no change, since it already walks every button in the row.

Taking standard buttons away is a separate route to the same limit. The present test calls SetBtnSystem again and looks at BtnDefault, but on a dialog without added buttons. I use a second dialog there with Yes, No, Cancel and "Eins", and a default of 4, which is the added button. Reducing the standard set to two leaves three buttons, so the default must become 3. Reducing it to mbYes leaves two, so it must become 2. A limit taken from the standard set alone would give 2 and then 1, so both steps tell the two rules apart.

The last piece is the key. CustomButtonsAnswerTheirPositionOrKind clicks b[size_t(c.Index)] and compares the result of Execute with c.Expected. Showing the same dialog once more in each pass, with that button as the default and Return as the input, should lead to the same c.Expected. The index counts from 0 and the default from 1, hence c.Index + 1. For index 1, "Eins", the default is therefore 2. I also check isDefault before the key is sent, so that a failure shows whether the wrong button was marked or the key was answered wrongly.

I reuse the loop for this because its expected values already cover every button of the row "Abbrechen", "Eins", "Zwei", "Wiederholen". Separate expectations for Return could drift away from those for the click, while the rule is that they agree. The message on the second Execute check names the button by its position, so that the two checks in one pass can be told apart.

One combination I leave out on purpose is an empty standard set together with added buttons. The present test shows that an empty set alone turns into OK, but nothing I know of says whether that also holds when other buttons exist. Asserting either answer would be a guess. The new expectations rest on the documented counting rule and on the results that a click already gives, so I expect them to hold without any change to the dialog.

@@ -47,17 +47,24 @@
 TEST_F(ExtDlgTest, DefaultButtonIsClampedToTheButtonsThere)
 {
     // Default buttons count from 1. With three buttons 5 becomes 3 and 0 becomes 1; with one
-    // button 2 becomes 1.
-    struct Case { TBtnSystemSet Buttons; int32_t Asked; int32_t Expected; };
+    // button 2 becomes 1. Added buttons stand after the standard ones and count as well, so 2 is
+    // kept once "Eins" stands beside OK.
+    struct Case { TBtnSystemSet Buttons; int32_t Asked; int32_t Expected; QStringList Added = {}; };
     const Case cases[] = {
         {{mbYes, mbNo, mbCancel}, 5, 3},
         {{mbYes, mbNo, mbCancel}, 0, 1},
         {{mbYes, mbNo, mbCancel}, 2, 2},
         {{mbOK}, 2, 1},
+        {{mbOK}, 2, 2, {"Eins"}},
+        {{mbYes, mbNo}, 3, 3, {"Eins"}},
+        {{mbOK}, 5, 3, {"Eins", "Zwei"}},
     };
     for (const Case &c : cases) {
         TExtDialog dialog;
         dialog.SetBtnSystem(c.Buttons);
+        // Added before the default is set, so that the row is complete when it is clamped.
+        for (const QString &caption : c.Added)
+            dialog.AddButton(caption, true, -1, -1);
         dialog.SetBtnDefault(c.Asked);
         EXPECT_EQ(dialog.BtnDefault(), c.Expected) << c.Asked;
         // An ASSERT in the callback leaves only the callback, and a callback that never ran would
@@ -65,7 +72,7 @@
         bool checked = false;
         WhenShown([&](QWidget *form) {
             const auto buttons = ButtonsOf(form);
-            ASSERT_EQ(int(buttons.size()), c.Buttons.Count());
+            ASSERT_EQ(int(buttons.size()), c.Buttons.Count() + int(c.Added.size()));
             // The index starts at 0, the expected default at 1.
             for (size_t i = 0; i < buttons.size(); ++i)
                 EXPECT_EQ(buttons[i]->isDefault(), int32_t(i) + 1 == c.Expected) << i;
@@ -90,6 +97,18 @@
     dialog.SetBtnSystem({});
     EXPECT_TRUE(dialog.BtnSystem().Contains(mbOK)) << "no buttons at all still give OK";
     EXPECT_EQ(dialog.BtnDefault(), 1);
+
+    // An added button belongs to the row too. Beside three standard buttons "Eins" is the fourth;
+    // with two of them left the row ends at 3, with one at 2.
+    TExtDialog mixed;
+    mixed.SetBtnSystem({mbYes, mbNo, mbCancel});
+    mixed.AddButton(QStringLiteral("Eins"), true, -1, -1);
+    mixed.SetBtnDefault(4);
+    EXPECT_EQ(mixed.BtnDefault(), 4);
+    mixed.SetBtnSystem({mbYes, mbNo});
+    EXPECT_EQ(mixed.BtnDefault(), 3);
+    mixed.SetBtnSystem({mbYes});
+    EXPECT_EQ(mixed.BtnDefault(), 2);
 }
 
 TEST_F(ExtDlgTest, EscapeAndEnterAnswerAsTheButtonsSay)
@@ -329,6 +348,16 @@
             b[size_t(c.Index)]->click();
         });
         EXPECT_EQ(dialog.Execute(), c.Expected);
+        // As the default button it gives the same answer to Return as to the click. The default
+        // counts from 1, the index from 0.
+        dialog.SetBtnDefault(c.Index + 1);
+        WhenShown([&](QWidget *form) {
+            const auto b = ButtonsOf(form);
+            ASSERT_EQ(b.size(), 4u);
+            EXPECT_TRUE(b[size_t(c.Index)]->isDefault());
+            QTest::keyClick(form, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.Execute(), c.Expected) << "Return on button " << c.Index + 1;
     }
 }
 
